The cell-by-cell comparison of strided statistics ranks maximum and minimum only by the imaginary part, and its random cells practically never have equal keys. A mistake in the default key or in the modulus key over a stepped selection could therefore pass, and so could one in which of several equal cells wins. Please have that comparison also cover the default key and the modulus, and run it over cells where the best key always occurs more than once. A small hand-made case should also pin which cell wins a tie over a whole matrix.

The strided comparison builds a 23 by 19 random matrix and reduces the same selection twice, once through StatisticsCol, StatisticsRow and StatisticsAll and once through a slow local function called reduce. Every call passes ImaginaryKey, and reduce mirrors this by comparing c.im with bestKey directly. The key is therefore fixed in two places: in the arguments of the calls and inside the model. No other key can be tried without changing both.

This leaves a gap, because a null key is what a caller gets by not asking for anything, and the header says that it means GetComplexRealPart. An implementation may well treat that case separately from a supplied function. If it did, a stride mistake on the default path would go unnoticed by this comparison, since it only takes the path of a supplied key.

The second gap is in the data. RandomMatrix draws doubles uniformly between -10 and 10, so two cells with the same imaginary part are practically impossible. The comment promises that the first best key is kept, and the strict comparison in reduce encodes that rule. With these cells, however, a model using a non-strict comparison would give the same answers, so the promise is not really tested here.

I want the model to take the matrix and the key as parameters, with the test bodies reduced to choosing the inputs. The existing body becomes CheckAgainstModel with its indentation unchanged, and a short function runs it once for each key. Wrapping two more loops around the present body would also work, but it would indent a long block further and mix the choice of inputs with the checking. A parameterized googletest suite is another possibility, but it would change how the existing test is named, for little benefit.

The null key needs some care. CheckAgainstModel passes key to the matrix exactly as it receives it, so a null pointer really reaches the library. Only the model substitutes GetComplexRealPart, through modelKey. If I passed GetComplexRealPart to both sides instead, the default would remain unchecked even though the test appeared to cover it.

For the modulus, both sides use GetComplexModulus, which avoids a second formula whose last bit might differ and change the winner. This comparison is about selection, order and indices, not about the accuracy of the square root. ImaginaryKey stays as a key that the library does not supply, so a genuinely foreign function is still exercised. Its comment has to change, because the model no longer reads the imaginary part directly.

For equal keys I prefer a formula to coarse random integers, since random data would produce ties only in some lines and would give no guarantee about the best key. The selected rows go from 2 to 20 in steps of 3, so r / 3 runs through 0 to 6 over them. Adding c and taking the remainder by 3 gives real parts of -1, 0 and 1 that repeat after three selected cells, whether one moves along a row or down a column. The imaginary part uses 2 * c and has the same period. A line holds seven or nine selected cells, so each of its distinct cells occurs at least twice, and the best key ties whichever function ranks it.

Matrix column 1 shows the effect. Under the default key its selected real parts are 0, 1, -1, 0, 1, -1, 0, so the maximum 1 stands in rows 5 and 14. The new model stops at position 1 and expects row 5, whereas an implementation that replaced on equality would report row 14. The present model, comparing c.im, would see 1, -1, 0, 1, -1, 0, 1 and choose row 2. That is why the key has to pass through the model as well as through the calls.

The whole selection shows the order across rows. In row 2 the selected real parts begin 0, -1, 1, so the first maximum in row order is at (2, 5). A scan that went down the columns would meet a 1 at (5, 1) first. The model joins its lines row by row in the vector all, so it expects (2, 5), and the two cells also differ in their imaginary parts, 0 and -1. Both the returned cell and the reported position would expose the wrong order.

I also want one case whose expected answer does not come from the model, because a model can share a misunderstanding with the code it checks. The matrix with rows 1, 4 and 4, 4 is enough: the maximum is 4, and row order keeps (0, 1), while column order would give (1, 0). It belongs with the other hand-made tie cases, which end with a single-column minimum and so cannot tell the two orders apart.

Sums and means go through the same model and are now repeated for each key, although the key should not affect them. The cost is small at this size, and the repetition confirms that passing a key does not disturb them. With cells of -1, 0 and 1 the sums are exact, so those runs say little about rounding. The random matrix keeps its seed of 3107 and continues to carry the bit-for-bit check of the summation order.

The selection is fixed inside CheckAgainstModel, so a matrix passed to it must reach at least row 20 and column 17 for the lists of indices to hold; both tests pass 23 by 19. The new functions go into an unnamed namespace, since other test sources may be linked into the same program. A trace with the name of the key surrounds each run, because a failure that only gave the statistics type would not say which of the three keys was in use.

@@ -43,6 +43,14 @@
     CComplexMat min = flat.StatisticsCol(MATRIX_STATISTICS_MIN, GetComplexRealPart, &index);
     EXPECT_EQ(0, index);
     EXPECT_TRUE(SameCell(tagComplex{2, 9}, min.GetOneValue(0, 0)));
+
+    // Over a whole matrix the cells are taken row by row, so of the three 4s the one at (0, 1) is
+    // kept. Going down the columns would reach the one at (1, 0) first.
+    const CComplexMat square = RealMatrix({{1, 4}, {4, 4}});
+    int where[2] = {-1, -1};
+    EXPECT_EQ(4.0, square.StatisticsAll(MATRIX_STATISTICS_MAX, nullptr, where).re);
+    EXPECT_EQ(0, where[0]);
+    EXPECT_EQ(1, where[1]);
 }
 
 TEST(CComplexMatStatistics, SumMeanAndUnknownTypes) {
@@ -159,14 +167,27 @@
     EXPECT_TRUE(NearMatrix(m.StatisticsCol(MATRIX_STATISTICS_MEAN), numpy.Result(job), 1e-14));
 }
 
-// Must agree with the model below, which reads the imaginary part directly as its key.
+namespace {
+// A key that the library does not supply itself.
 double ImaginaryKey(const tagComplex& cell) { return cell.im; }
 
+// Cells with parts -1, 0 and 1, made for the selection of CheckAgainstModel. r / 3 grows by one
+// from each selected row to the next and the selected columns are 2 apart, so the cells repeat
+// after three steps in either direction. A selected line has at least seven cells, so its largest
+// and its smallest key each occur at least twice, whatever the key function.
+CComplexMat TiedMatrix(int rows, int cols) {
+    CComplexMat m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m.SetOneValue(r, c, (r / 3 + c) % 3 - 1, (r / 3 + 2 * c) % 3 - 1);
+    return m;
+}
+
 // Every type over strided selections, against one cell at a time in the order the rules name:
-// sums in row (column) order, the first best key kept, bit for bit.
-TEST(CComplexMatStatistics, StridedSelectionsMatchACellByCellModel) {
-    std::mt19937 rng(3107);
-    const CComplexMat m = RandomMatrix(rng, 23, 19);
+// sums in row (column) order, the first best key kept, bit for bit. The matrix has to reach at
+// least row 20 and column 17.
+void CheckAgainstModel(const CComplexMat& m, MatrixKeyFunc key) {
+    // A null key is passed on to the matrix as it is; only the model spells out what it means.
+    const MatrixKeyFunc modelKey = key != nullptr ? key : GetComplexRealPart;
     // Spans that are whole multiples of their steps, which the ranges keep as they are.
     tagMATRIX_OPERATOR_RANGE rowsTemplate{2, 22, 3};
     tagMATRIX_OPERATOR_RANGE colsTemplate{1, 18, 2};
@@ -188,10 +209,11 @@
                 // The strict comparison keeps the first of equal keys, and n == 0 below takes the
                 // first cell whatever its key is. For sum and mean this bookkeeping runs too, but
                 // its result is not used.
-                const bool better = type == MATRIX_STATISTICS_MAX ? c.im > bestKey : c.im < bestKey;
+                const double cellKey = modelKey(c);
+                const bool better = type == MATRIX_STATISTICS_MAX ? cellKey > bestKey : cellKey < bestKey;
                 if (n == 0 || better) {
                     best = c;
-                    bestKey = c.im;
+                    bestKey = cellKey;
                     *at = static_cast<int>(n);
                 }
             }
@@ -206,7 +228,7 @@
         // given.
         tagMATRIX_OPERATOR_RANGE r = rowsTemplate, c = colsTemplate;
         std::vector<int> index(cols.size(), -1);
-        const CComplexMat perCol = m.StatisticsCol(type, ImaginaryKey, index.data(), &r, &c);
+        const CComplexMat perCol = m.StatisticsCol(type, key, index.data(), &r, &c);
         for (size_t k = 0; k < cols.size(); ++k) {
             std::vector<std::pair<int, int>> line;
             for (int row : rows) line.push_back({row, cols[k]});
@@ -220,7 +242,7 @@
         }
         r = rowsTemplate, c = colsTemplate;
         index.assign(rows.size(), -1);
-        const CComplexMat perRow = m.StatisticsRow(type, ImaginaryKey, index.data(), &r, &c);
+        const CComplexMat perRow = m.StatisticsRow(type, key, index.data(), &r, &c);
         std::vector<std::pair<int, int>> all;
         for (size_t i = 0; i < rows.size(); ++i) {
             std::vector<std::pair<int, int>> line;
@@ -238,7 +260,7 @@
         r = rowsTemplate, c = colsTemplate;
         int where[2] = {-1, -1};
         int at = -1;
-        EXPECT_TRUE(SameCell(reduce(all, &at), m.StatisticsAll(type, ImaginaryKey, where, &r, &c)));
+        EXPECT_TRUE(SameCell(reduce(all, &at), m.StatisticsAll(type, key, where, &r, &c)));
         if (hasIndex) {
             // Position at in the joined list carries its own pair, so position 10 is the second
             // selected row and second selected column, (5, 3).
@@ -247,3 +269,28 @@
         }
     }
 }
+
+// Repeats the comparison with the default key, one of the library's keys and the test's own.
+void CheckEveryKey(const CComplexMat& m) {
+    const std::pair<const char*, MatrixKeyFunc> keys[] = {
+        {"default key", nullptr},
+        {"modulus", GetComplexModulus},
+        {"imaginary part", ImaginaryKey},
+    };
+    for (const auto& named : keys) {
+        SCOPED_TRACE(named.first);
+        CheckAgainstModel(m, named.second);
+    }
+}
+} // namespace
+
+// Random cells make the sums sensitive to their order, but their keys practically never tie.
+TEST(CComplexMatStatistics, StridedSelectionsMatchACellByCellModel) {
+    std::mt19937 rng(3107);
+    CheckEveryKey(RandomMatrix(rng, 23, 19));
+}
+
+// Here every maximum and minimum has to choose between cells of equal key.
+TEST(CComplexMatStatistics, StridedSelectionsKeepTheFirstOfEqualKeys) {
+    CheckEveryKey(TiedMatrix(23, 19));
+}
